The position effects test only ever calculates five positions, so nothing pins what happens with one. It should cover a single position, which has no held-out figure and is still improved by its own equaliser. It should also cover a calculated document that then loses its valid equaliser, its target or its measurement, where the evaluation gives no entries. For each calculation the test makes, the made-worse flag should be checked against the documented rule, including the held-out margin, and the four identical positions should get identical figures. Otherwise a wrong flag or an invented figure could go unnoticed.

`Calculate` always pushes four measurements in the null and one outside it, then only expects `CalculateStep` to return true. Every document it produces therefore has five positions. The header of the evaluation promises more than that layout can exercise: a single position has no held-out figure, and a document without a valid equaliser, a target or a measurement gets an empty list. The first promise cannot be reached while the layout is fixed, and the test never tries the second.

The second gap is in the loop over the four positions in the null. It checks that `after.rmsDb` is below `before.rmsDb` and that `MadeWorse()` is false, but it does not relate the flag to the held-out figure. The documented rule flags a position when the RMS after the equaliser exceeds the one before, or when the held-out RMS exceeds it by more than `kHeldOutWorseDb`, which is 1.0 dB. A flag that ignores the held-out half can pass this loop.

Take an entry with 2.0 dB before, 1.5 dB after, 3.2 dB held out and no `worseAtHz`. Under the present loop it passes, because 1.5 is below 2.0 and the flag is unset. Under the new check it fails, because 3.2 is above 2.0 plus 1.0 and the flag should therefore be set. With 2.8 dB held out instead, the unset flag is right and both versions accept it.

I put the rule in a helper, `CheckEffects`, and call it at the end of `Calculate`, so each document calculated there goes through it whatever its layout. Repeating the rule in each loop would be the alternative, but a new case could then forget it. The helper also expects as many effects as measurements, and a held-out figure exactly when there is more than one measurement. Finally, it expects that neither the RMS before nor the RMS after exceeds its own largest difference, which brings `maxDb` under a direct check. That last relation is safe, since no RMS of a set of deviations can be larger than the largest of them in magnitude.

For the layout I give `Calculate` a third parameter, `nullPositions`, with a default of 4, so a call that passes only the boost limit still builds the same five positions. Passing 0 leaves only the position outside the null, with its 6 dB mode at 45 Hz. A separate builder for one position would duplicate the model, the crossover and the room parameters. The comment above the function has to change as well, because it speaks of exactly five positions.

The four positions in the null are built from the same `Room`, and each one is held out from the same remaining set: three in the null and one outside. Their effects should therefore be equal in every field, not merely all improved. I compare each with the first by the existing `operator==`. Exact comparison is reasonable here, because the end of the test already compares the figures from one thread exactly with those from the parallel run. A mistake that leaves out the wrong position would probably show up in this comparison.

The single position case expects one entry without a held-out figure and an RMS after the equaliser below the one before. I expect that improvement because the equaliser is fitted to this very response and its main fault is a peak that can be cut. `Print` already writes -1.0 for an absent held-out figure, so it needs no change.

The same document then serves for the empty results, which avoids another calculation. Setting `eq.valid` to 0 must give an empty list, and so must shortening `results` to the measured average alone, which leaves no target. I restore each part before removing the next, so no empty list can be explained by an earlier removal. Once both are back, evaluating again must reproduce `positionEffects`, which shows that the document is whole before the measurement is replaced by a null pointer. I leave out the unknown model, because which identifiers count as unknown is decided elsewhere and would still have to be checked.

The new test carries the same thread sanitizer guard, since it also runs a fit and the evaluation's parallel code. The comment at the top of the file gains the two new subjects. The checks already in the loop and the serial comparison stay as they are, and everything new rests on the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Whether the equaliser helps every position: a null the equaliser boosts, with and without
-// boosts allowed.
+// boosts allowed; one position alone; and documents that lack a part of the calculation.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -16,19 +16,34 @@
 
 constexpr uint16_t kKettrin2 = 0x114;
 
-// Five positions share a mode at 45 Hz; the first four sit in a null at 70 Hz, which the
-// equaliser fitted to their average boosts, and the fifth lies outside it.
-void Calculate(DocData& doc, double maxBoostDb) {
+// What holds after every calculation: a held-out figure only where there are other positions,
+// no RMS above the largest difference, and the flag exactly as its rule says.
+void CheckEffects(const DocData& doc) {
+    ASSERT_EQ(doc.positionEffects.size(), doc.measurements.size());
+    for (const PositionEffect& e : doc.positionEffects) {
+        EXPECT_EQ(e.heldOut.has_value(), doc.measurements.size() > 1);
+        EXPECT_LE(e.before.rmsDb, e.before.maxDb);
+        EXPECT_LE(e.after.rmsDb, e.after.maxDb);
+        const bool heldOutWorse =
+            e.heldOut && e.heldOut->rmsDb > e.before.rmsDb + kHeldOutWorseDb;
+        EXPECT_EQ(e.MadeWorse(), e.after.rmsDb > e.before.rmsDb || heldOutWorse);
+    }
+}
+
+// All positions share a mode at 45 Hz; the first nullPositions sit in a null at 70 Hz, which
+// the equaliser fitted to the average of the default five boosts, and the last lies outside it.
+void Calculate(DocData& doc, double maxBoostDb, int nullPositions = 4) {
     const RoomMode mode{45.0, 6.0, 5.0};
     const Room inNull{15.0, false, 200.0, {mode, {70.0, -20.0, 6.0}}, 0.0};
     const Room outside{15.0, false, 200.0, {mode}, 0.0};
     doc.modelId = kKettrin2;
     doc.crossover = 200;
     doc.house.maxBoostDb = maxBoostDb;
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < nullPositions; ++p)
         doc.measurements.push_back(Measurement(inNull));
     doc.measurements.push_back(Measurement(outside));
     EXPECT_TRUE(CalculateStep(nullptr, doc, 0, {}));
+    CheckEffects(doc);
 }
 
 void Print(const char* title, const DocData& doc) {
@@ -50,6 +65,8 @@
     ASSERT_EQ(boosted.positionEffects.size(), 5u);
     for (size_t p = 0; p < 4; ++p) {
         const PositionEffect& e = boosted.positionEffects[p];
+        // The same response, held out from the same others.
+        EXPECT_EQ(e, boosted.positionEffects[0]) << p;
         EXPECT_LT(e.after.rmsDb, e.before.rmsDb) << p;
         EXPECT_FALSE(e.MadeWorse()) << p;
     }
@@ -76,3 +93,28 @@
     omp_set_num_threads(threads);
     EXPECT_EQ(serial, boosted.positionEffects);
 }
+
+TEST(PositionEffects, OnePositionHasNoHeldOutFigureAndAnIncompleteCalculationNoEntries) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "numeric figures of a fit; the OpenMP loop is not instrumented there";
+#endif
+    DocData alone;
+    Calculate(alone, kMaxBoostDbMax, 0);
+    Print("one position", alone);
+    ASSERT_EQ(alone.positionEffects.size(), 1u);
+    const PositionEffect& e = alone.positionEffects[0];
+    EXPECT_FALSE(e.heldOut);
+    EXPECT_LT(e.after.rmsDb, e.before.rmsDb);
+
+    // Each part missing by itself leaves nothing to evaluate.
+    alone.eq.valid = 0;
+    EXPECT_TRUE(EvaluatePositionEffects(alone).empty());
+    alone.eq.valid = 1;
+    const CurveList results = alone.results;
+    alone.results.resize(1);  // the measured average, no target
+    EXPECT_TRUE(EvaluatePositionEffects(alone).empty());
+    alone.results = results;
+    EXPECT_EQ(EvaluatePositionEffects(alone), alone.positionEffects);
+    alone.measurements[0] = nullptr;
+    EXPECT_TRUE(EvaluatePositionEffects(alone).empty());
+}
